The process tests should check what an early end leaves behind more fully. Today they never compare the source disk with its starting contents, so a run that wrote to it would pass. The Ctrl-C test promises no report in its name but does not look at standard error. When the busy-device test is skipped, its folder stays under /tmp. When a command-line case fails, the message does not name the arguments that were tried. Have every test confirm that both disks are unchanged, clean up after skips too, and make these failures identifiable.

These tests are about runs that end before any copying happens: a console that cannot be written, an interrupt, a wrong command line, a device held by someone else. In all of them the disks should be exactly what they were at the start. The present code checks only part of that. The Ctrl-C, command-line and busy-device tests compare the target image with `diskImage({2016, Fill::marked})`, but no test reads `d0.img` back, and the console test compares no disk at all.

The source matters at least as much as the target, because it holds the data a user wants to keep. If a regression made vantrel write a sector to `d0.img` before it exited with the expected code, every assertion here would still hold. The expected contents are already known, since each test writes the source with `{2016, Fill::numbered}`, so the missing check needs no new knowledge about the program.

The second gap is cleanup. Each test makes a folder before a run and calls `removeFolderUnlessFailed(folder)` after the last check on that run. `GTEST_SKIP()` returns from the test body, so neither skip in the busy-device test reaches that call. For a user who is not root, `geteuid() != 0` is true and the test skips at once, leaving a folder with `d0.img` and `t.img` under /tmp on each run. Nothing has failed there, so there is no reason to keep it.

Both problems have the same shape: something must happen at the end of a scope, however the scope is left. That suggests an object whose constructor makes the folder and writes the two images, and whose destructor compares them and removes the folder. I call it `UntouchedDisks`. Its destructor runs after a normal end, after a skip and after a failed `ASSERT_EQ`. It can use `EXPECT_TRUE`, which does not return from the function, whereas the fatal `ASSERT_` macros cannot be used in a destructor.

A googletest fixture with `SetUp` and `TearDown` would be the more usual choice, and it would handle the skips equally well. It does not suit the command-line test, though, which makes a fresh folder for each case inside a loop. A fixture would give that test one folder for all cases, or would require turning it into a parameterized suite with different test names. An object declared in the loop body keeps one folder per case and leaves the names as they are.

Order needs care in the busy-device test. The loop device must be detached before the image behind it is compared, as happens today, and a destructor at the end of the scope runs later than the `losetup -d` call. That test also removes `run.folder` on its last line. If the disks were compared only in the destructor, a written disk would be noticed after the run's own folder had already gone, and that folder is useful when looking into the failure. So the comparison is a member, `expectUntouched()`, which the test calls before it removes `run.folder`. The destructor then repeats it, and the worst result is the same failure reported twice.

The busy-device test does not need its separate `t.img`. It is a 2016-sector image filled with `Fill::marked`, which is exactly what `d1.img` is, so the loop device can be attached to `d1.img` and the shared comparison covers it. In the console test `d1.img` becomes an extra file in the folder. The command there still names only `d0.img`, so the run itself is the same as before.

The Ctrl-C test is called `CtrlCEndsAtOnceWithCode255AndNoReport`, and it verifies that nothing follows the prompt on standard output. A runtime error report, however, goes to standard error in the console test, and `spawnVantrel` sends standard error to `err.txt`. A report after the interrupt would therefore go unnoticed. I look for the text `runtime error` in that file and expect not to find it. I do not demand an empty file, because the test's name promises only that there is no report.

The command-line loop labels two of its checks with `c.firstLine`. For `--memory=x` that label is `vantrel: .*`, which does not tell a reader which arguments were tried. A `SCOPED_TRACE` with the joined arguments prints `vantrel --memory=x d0.img d1.img` with any failure in that iteration, and a case without arguments prints just `vantrel`. The trace has to be declared before the disks object. Locals are destroyed in reverse order, so the comparison in the destructor then still runs under the trace. With the trace in place the two `c.firstLine` labels add nothing, and I drop them.

For the comparison itself I use `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ`. The condition is just as strict, but a failure says `d0.img was written` or `d1.img was written` instead of printing two whole disk images. The object must not be copied, because a copy would compare and remove the same folder twice, so its copy operations are deleted. The type goes in an unnamed namespace so that it cannot clash with a type in another test source linked into the same binary.

What has to be pinned down is that both disks are compared in each of the four tests and in every command-line case, and that the existing checks on exit codes, messages and console output keep their strength. It is worth confirming as an ordinary user that the skipped test leaves nothing under /tmp. That relies on `removeFolderUnlessFailed` not treating a skip as a failure, which its description, keeping the folder only when the test failed, supports.

@@ -17,25 +17,53 @@
 #include "run_vantrel.h"
 #include "spawned_vantrel.h"
 
+namespace {
+
+// A fresh folder with the disks of a run that must end before it copies
+// anything: the source d0.img and the target d1.img. However the scope is left,
+// a skipped test included, both disks are compared with what they started as
+// and the folder is removed, unless the test failed.
+struct UntouchedDisks {
+    const std::string folder = makeRunFolder();
+    const Disk source = {2016, Fill::numbered};
+    const Disk target = {2016, Fill::marked};
+
+    UntouchedDisks() {
+        writeImage(file("d0.img"), source);
+        writeImage(file("d1.img"), target);
+    }
+    ~UntouchedDisks() {
+        expectUntouched();
+        removeFolderUnlessFailed(folder);
+    }
+    UntouchedDisks(const UntouchedDisks&) = delete;
+    UntouchedDisks& operator=(const UntouchedDisks&) = delete;
+
+    std::string file(const std::string& name) const { return folder + "/" + name; }
+    // Not EXPECT_EQ: a failure would print both images whole.
+    void expectUntouched() const {
+        EXPECT_TRUE(readFile(file("d0.img")) == diskImage(source)) << "d0.img was written";
+        EXPECT_TRUE(readFile(file("d1.img")) == diskImage(target)) << "d1.img was written";
+    }
+};
+
+}  // namespace
+
 TEST(Process, ConsoleThatCannotBeWrittenReportsOnStandardError) {
-    std::string folder = makeRunFolder();
-    writeImage(folder + "/d0.img", {2016, Fill::numbered});
-    std::string command = std::string("cd ") + folder + " && " + VANTREL_BINARY +
+    UntouchedDisks disks;
+    std::string command = std::string("cd ") + disks.folder + " && " + VANTREL_BINARY +
                           " d0.img </dev/null >/dev/full 2>err.txt; echo $? >status.txt";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(readFile(folder + "/status.txt"), "101\n");
-    std::string errors = readFile(folder + "/err.txt");
+    EXPECT_EQ(readFile(disks.file("status.txt")), "101\n");
+    std::string errors = readFile(disks.file("err.txt"));
     std::regex reportLine("Korvan runtime error 101 \\(Disk write error\\) at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$");
     EXPECT_TRUE(std::regex_search(errors, reportLine)) << errors;
     EXPECT_EQ(errors.find("Korvan"), errors.rfind("Korvan")) << "one report line only";
-    removeFolderUnlessFailed(folder);
 }
 
 TEST(Process, CtrlCEndsAtOnceWithCode255AndNoReport) {
-    std::string folder = makeRunFolder();
-    writeImage(folder + "/d0.img", {2016, Fill::numbered});
-    writeImage(folder + "/d1.img", {2016, Fill::marked});
-    Spawned p = spawnVantrel(folder, {"d0.img", "d1.img"});
+    UntouchedDisks disks;
+    Spawned p = spawnVantrel(disks.folder, {"d0.img", "d1.img"});
     readUntil(p.stdoutRead, "to exit.");
     ASSERT_EQ(write(p.stdinWrite, "\n", 1), 1);
     readUntil(p.stdoutRead, "[0]: ");
@@ -45,8 +73,8 @@
     EXPECT_EQ(read(p.stdoutRead, &c, 1), 0) << "nothing after the prompt";
     close(p.stdinWrite);
     close(p.stdoutRead);
-    EXPECT_EQ(readFile(folder + "/d1.img"), diskImage({2016, Fill::marked}));
-    removeFolderUnlessFailed(folder);
+    std::string errors = readFile(disks.file("err.txt"));
+    EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
 }
 
 TEST(Process, CommandLineErrors) {
@@ -66,39 +94,36 @@
         {{"d0.img", "missing.img"}, 66, "vantrel: missing.img: No such file or directory"},
     };
     for (const Case& c : cases) {
-        std::string folder = makeRunFolder();
-        writeImage(folder + "/d0.img", {2016, Fill::numbered});
-        writeImage(folder + "/d1.img", {2016, Fill::marked});
-        Spawned p = spawnVantrel(folder, c.args);
+        std::string commandLine = "vantrel";
+        for (const std::string& arg : c.args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);  // before the disks, so that their last check is traced too
+        UntouchedDisks disks;
+        Spawned p = spawnVantrel(disks.folder, c.args);
         close(p.stdinWrite);
         std::string console = readUntil(p.stdoutRead, "\x01never");
         close(p.stdoutRead);
-        EXPECT_EQ(waitExit(p.pid), c.exitCode) << c.firstLine;
-        EXPECT_EQ(console, "") << c.firstLine;
-        std::string errors = readFile(folder + "/err.txt");
+        EXPECT_EQ(waitExit(p.pid), c.exitCode);
+        EXPECT_EQ(console, "");
+        std::string errors = readFile(disks.file("err.txt"));
         std::string first = errors.substr(0, errors.find('\n'));
         EXPECT_TRUE(std::regex_match(first, std::regex(c.firstLine))) << first;
         if (c.exitCode == 64) EXPECT_NE(errors.find("usage: vantrel [OPTION]... DISK"), std::string::npos) << errors;
-        EXPECT_EQ(readFile(folder + "/d1.img"), diskImage({2016, Fill::marked}));
-        removeFolderUnlessFailed(folder);
     }
 }
 
 // A block device that another program holds exclusively is never written.
 TEST(Process, BusyBlockDeviceIsRefused) {
-    std::string folder = makeRunFolder();
-    writeImage(folder + "/d0.img", {2016, Fill::numbered});
-    writeImage(folder + "/t.img", {2016, Fill::marked});
-    std::string attach = "losetup --find --show " + folder + "/t.img > " + folder + "/loop.txt 2>/dev/null";
+    UntouchedDisks disks;
+    std::string attach = "losetup --find --show " + disks.file("d1.img") + " > " + disks.file("loop.txt") + " 2>/dev/null";
     if (geteuid() != 0 || std::system(attach.c_str()) != 0) GTEST_SKIP() << "no loop device can be made here";
-    std::string loop = readFile(folder + "/loop.txt");
+    std::string loop = readFile(disks.file("loop.txt"));
     loop.erase(loop.find_last_not_of("\n") + 1);
     int holder = open(loop.c_str(), O_RDONLY | O_EXCL);
     if (holder < 0) {
         std::system(("losetup -d " + loop).c_str());
         GTEST_SKIP() << "the loop device cannot be held";
     }
-    VantrelRun run = runVantrel({}, {folder + "/d0.img", loop},
+    VantrelRun run = runVantrel({}, {disks.file("d0.img"), loop},
                                 scriptOf({{askStart, "\n"}, {askSource, "\n"}, {askEbios, "N\n"}, {askTarget1, "\n"},
                                           {askBlockSize, "\n"}, {askVerify, "N\n"}, {askLog, "\n"}, {askStart, "\n"}}));
     close(holder);
@@ -106,7 +131,6 @@
     EXPECT_EQ(run.exitCode, 10);
     EXPECT_NE(run.console.find("ERROR: write disk status = 170 (drive not ready)"), std::string::npos) << run.console;
     EXPECT_NE(run.errors.find(loop), std::string::npos) << run.errors;
-    EXPECT_EQ(readFile(folder + "/t.img"), diskImage({2016, Fill::marked}));
-    removeFolderUnlessFailed(folder);
+    disks.expectUntouched();  // now, so that a failure keeps the folder of the run as well
     removeFolderUnlessFailed(run.folder);
 }
